When a crash report check fails, the output rarely says what was found. Sums and entry kinds appear as raw object bytes, and a mismatch about whether an entry could be read shows only true against false. A helper that cannot create its file does not say which one, and the no-phone test does not say whether counting or deleting misbehaved. Make these failures readable: counts and bytes in words, kinds by name, the path and reason for a file that cannot be created, and the call concerned. Every check must stay as strict as today.

The checks here compare two small types, `Summary` and `Entry::Kind`. `Summary` declares an `operator==` but no stream operator, and `Entry::Kind` is a scoped enum, which does not convert to an integer by itself. When googletest has no way to print a value, it falls back to a dump of the object's bytes. The comparisons themselves are sound, but a person reading a failure has to decode them by hand.

Take a sum of 3 files and 1025 bytes. Without a printer, a failed comparison shows it as an object of probably 16 bytes, where the count is a 03 among zeros and the size is the pair 01-04 in little-endian order. There may also be padding between the two members, whose bytes mean nothing. With a printer the same value reads "3 files, 1025 bytes", which can be compared with the expected value at a glance.

The second weakness is in how the entry checks are split. The loop over the cases first compares `entry.has_value()` with `c.kind.has_value()`, and compares the kinds only if both exist. Suppose a case expects none and the reader wrongly returns a file. The failure then says true against false, the inner block is skipped, and the kind that was actually returned is never printed. The check over the phone's error codes has the same shape with `skipped`.

Comparing the two optionals directly solves this. A small helper, `kindOf`, calls `crashEntryKind` and keeps only the kind, or none. In the example above the failure then shows a file on one side and an empty optional on the other. Equality of optionals requires both the same presence and, when present, the same value, so one comparison covers exactly what the two comparisons cover now.

For the printing I choose googletest's own hook, a `PrintTo` overload per type. The alternative is to append a message to each comparison, but that repeats the same formatting at every check and is easily forgotten in the next one. Turning both sides into strings before comparing them would also work, but it would make the checks depend on the wording instead of on the values. With `PrintTo`, the expressions that compare sums can stay as they are.

The overloads have to live in `Qivo::DiagnosticLogs`, because googletest finds them by argument-dependent lookup. Both `Summary` and the enum nested in `Entry` have that namespace as their associated one. Putting the overloads in the unnamed namespace next to the fixture would compile, but googletest would not find them and the bytes would remain. I make them `static`, so they add no symbol that could clash with another test file linked into the same program. An optional holding one of these types is printed by googletest through the printer of the value inside, so the optionals benefit as well.

The wording needs a little care at one. A sum of 1 file and 7 bytes should read "1 file, 7 bytes", and a sum of 1 and 1 should read "1 file, 1 byte". Zero takes the plural, giving "0 files, 0 bytes". For the enum, the three kinds become "file", "folder" and "other". A value outside the three would print its number, so that a kind added later is not shown as an empty text.

The fixture's `put` has a related problem. It ignores the result of `mkpath`, so a parent folder that cannot be made shows up one step later as a failed `open`. That failed `open` reports only that the expression was false, and not the path. Since several tests call `put` with different paths, the line number inside the helper does not identify the file. I assert on `mkpath` too, add the phone path to both failures, and give Qt's `errorString()` for the failed `open`. `mkpath` returns true when the folder already exists, so writing into the root or twice into one folder still passes.

An `ASSERT` inside `put` ends only the helper, as the one on `open` does now, so the calling test goes on either way. Adding one for `mkpath` does not change that arrangement. It only moves the first complaint to the step that really fails, and the fixture's remark about the helper remains accurate.

The test without a phone runs `summary` and `deleteAll` in one loop over their results. Both produce the same source line on failure, so nothing says which function was at fault. I pair each result with the name of its call and open a `SCOPED_TRACE` with that name. If a call unexpectedly succeeds, the `ASSERT_FALSE` also prints the sum it returned. Reading `value()` there is safe, because googletest evaluates the streamed message only when the assertion fails, which means that `ok()` is true. The check on the error kind keeps its `describe` text, which already says what went wrong.

Both calls still run after `qputenv` has pointed the client library at the missing socket, because the array is filled below that line. The order also stays the same, `summary` first and `deleteAll` second, since a braced list is evaluated from left to right. The identifier passed to the two functions is one constant instead of two equal literals, so they cannot drift apart.

A new test should pin down the texts, because a printer that googletest stops finding would otherwise go unnoticed until some other check fails. `testing::PrintToString` goes through the same printing path as a failed comparison, so it proves the lookup as well as the wording. I check three sums, covering the plural, the singular file and the singular byte, and all three kinds. I do not pin how an optional is wrapped, since the parentheses around the value belong to googletest and may vary between its releases.

@@ -9,13 +9,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+
 #include <unistd.h>
 
 using namespace Qivo;
 using namespace Qivo::DiagnosticLogs;
 using QivoTest::LocalAfc;
 
+namespace Qivo::DiagnosticLogs {
+
+// How a failed check shows a sum or a kind: without these, googletest prints the bytes of the
+// object. They stand in the namespace of the types, where googletest looks for them, and are
+// static to stay private to this file.
+static void PrintTo(const Summary &sum, std::ostream *os)
+{
+    *os << sum.fileCount << (sum.fileCount == 1 ? " file, " : " files, ") << sum.bytes
+        << (sum.bytes == 1 ? " byte" : " bytes");
+}
+
+static void PrintTo(Entry::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case Entry::Kind::File:
+        *os << "file";
+        return;
+    case Entry::Kind::Directory:
+        *os << "folder";
+        return;
+    case Entry::Kind::Other:
+        *os << "other";
+        return;
+    }
+    *os << "kind " << int(kind);
+}
+
+} // namespace Qivo::DiagnosticLogs
+
 namespace {
+
+// The kind alone, or none for an unreadable entry, so that one comparison shows both.
+std::optional<Entry::Kind> kindOf(LocalAfc &afc, const QString &path)
+{
+    const auto entry = crashEntryKind(afc, path);
+    return entry ? std::optional(entry->kind) : std::nullopt;
+}
 
 // Checks how crash reports on a phone are counted and removed, using a temporary folder on this
 // computer that LocalAfc serves as the crash area. The fixture's tests write files with put(),
@@ -31,9 +70,11 @@
     // here ends only this helper, and the test goes on.
     void put(const QString &path, qsizetype size)
     {
-        QDir().mkpath(QFileInfo(afc.local(path)).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(afc.local(path)).absolutePath()))
+            << "cannot make the folder of " << qPrintable(path);
         QFile file(afc.local(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         file.write(QByteArray(size, 'c'));
     }
     std::optional<Summary> sum() { return walkCrashDirectory(afc, QStringLiteral("/"), 0); }
@@ -113,11 +154,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake.answer = c.info;
-        const auto entry = crashEntryKind(fake, QStringLiteral("/a.ips"));
-        EXPECT_EQ(entry.has_value(), c.kind.has_value());
-        if (entry && c.kind) {
-            EXPECT_EQ(entry->kind, *c.kind);
-        }
+        EXPECT_EQ(kindOf(fake, QStringLiteral("/a.ips")), c.kind);
     }
     fake.answer = { { "st_ifmt", "S_IFREG" }, { "st_size", "-1" } };
     EXPECT_EQ(walkCrashDirectory(fake, QStringLiteral("/"), 0), std::nullopt);
@@ -162,13 +199,9 @@
             one.path = entry;
             one.answer = afc_error_t(value);
             const bool skipped = value == AFC_E_OBJECT_NOT_FOUND || value == AFC_E_IO_ERROR;
-            const auto entryKind = crashEntryKind(one, entry);
-            ASSERT_EQ(entryKind.has_value(), skipped);
-            if (entryKind) {
-                // A skipped entry gets the same kind as a link, so the walk neither counts it nor
-                // enters it.
-                EXPECT_EQ(entryKind->kind, Entry::Kind::Other);
-            }
+            // A skipped entry gets the same kind as a link, so the walk neither counts it nor
+            // enters it.
+            ASSERT_EQ(kindOf(one, entry), skipped ? std::optional(Entry::Kind::Other) : std::nullopt);
             // Skipping a.ips leaves b.ips with 6 bytes. Skipping the folder Retired takes b.ips
             // with it and leaves a.ips with 5.
             const Summary rest = entry == QLatin1String("/a.ips") ? Summary { 1, 6 } : Summary { 1, 5 };
@@ -190,6 +223,16 @@
     EXPECT_FALSE(QFile::exists(afc.local(QStringLiteral("/Retired"))));
 }
 
+TEST(DiagnosticLogs, FailedChecksShowSumsAndKindsInWords)
+{
+    EXPECT_EQ(testing::PrintToString(Summary { 3, 1025 }), "3 files, 1025 bytes");
+    EXPECT_EQ(testing::PrintToString(Summary { 1, 7 }), "1 file, 7 bytes");
+    EXPECT_EQ(testing::PrintToString(Summary { 1, 1 }), "1 file, 1 byte");
+    EXPECT_EQ(testing::PrintToString(Entry::Kind::File), "file");
+    EXPECT_EQ(testing::PrintToString(Entry::Kind::Directory), "folder");
+    EXPECT_EQ(testing::PrintToString(Entry::Kind::Other), "other");
+}
+
 TEST(DiagnosticLogs, WithoutThePhoneGivesNone)
 {
     QTemporaryDir dir;
@@ -197,9 +240,20 @@
     // phone attached to this computer cannot affect the result. It must be set before the calls
     // below.
     qputenv("USBMUXD_SOCKET_ADDRESS", (QStringLiteral("UNIX:") + dir.filePath(QStringLiteral("none.sock"))).toUtf8());
-    for (const DeviceResult<Summary> &result : { summary(QStringLiteral("00008101-000000000000001E")),
-             deleteAll(QStringLiteral("00008101-000000000000001E")) }) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, DeviceError::Kind::NoDevice) << qPrintable(describe(result.error()));
-    }
-}
+    const QString udid = QStringLiteral("00008101-000000000000001E");
+    struct Call
+    {
+        const char *name;
+        DeviceResult<Summary> result;
+    };
+    const Call calls[] = {
+        { "summary", summary(udid) },
+        { "deleteAll", deleteAll(udid) },
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_FALSE(call.result.ok()) << "gave " << testing::PrintToString(call.result.value());
+        EXPECT_EQ(call.result.error().kind, DeviceError::Kind::NoDevice)
+            << qPrintable(describe(call.result.error()));
+    }
+}
